The tests for exact decimal seconds check each result once, for one sign and one operand order, against an answer worked out by hand. A rounding, carry or range mistake that shows only with swapped operands, a flipped sign or an untried pairing would pass. Please have the four arithmetic operators and the ordering checked over every pairing of a set of extreme operands, with expected arithmetic results worked out independently of the class. The existing parsing, arithmetic, floor, double-conversion, comparison and invalid-value tests should also cover mirrored signs or swapped operands where that applies. Every existing check must remain.

The arithmetic test fetches a, op, b and expected from a row, applies the operator once and compares validity and text. That is a sound check of one calculation, but it says nothing about its neighbours. If x + y is right and y + x is wrong, the row passes. If a positive tie goes to the even digit and the same negative tie does not, the row passes as well, unless somebody has written the negative one by hand.

The other tests have the same shape. fromTextRoundTrip ends at one text comparison, fromDouble looks at one sign of its value, and floorTowardMinusInfinity compares one text. comparison evaluates a against b with three operators but never b against a. invalidIsSticky combines the overflowed value with 1 or 0 in three operations, and an invalid right operand occurs only in the multiplication.

This matters because of what SecondsValue promises. It holds a mantissa below 10^28 with up to 28 decimals, and it rounds half to even at whichever limit comes first. It turns invalid when the integer part needs more than 28 digits or when the divisor is 0. Code of that kind probably aligns operands, handles signs separately from magnitudes and falls back to wider intermediates for some sizes. Each of those steps is a place where one pairing can go wrong while another works.

Adding many more hand-worked rows is the obvious route, but it scales badly. Fifteen magnitudes including 0 give 29 signed operands, and 29 times 29 pairs for four operators make 3364 results. Nobody computes those by hand without errors. I therefore want a second way to the answer inside the test, and it must not share the number type or the method of the class, or both could make the same mistake.

Schoolbook arithmetic on strings of decimal digits fits that need. A sum is a column addition with a carry, a difference is a column subtraction with a borrow, and a product is repeated shifting and adding. Such strings have no length limit, so aligning 10^27 with 10^-28 needs no special path. Speed is of little concern here, so I prefer the plainest loops over clever ones.

Division needs one more thought, because a quotient can go on forever. The reference appends 84 zeros to the numerator, three times MaxScale. A divisor with 28 decimals then still leaves 56 correct decimals, twice what is kept. One further digit is 1 if a remainder is left and 0 otherwise. That digit is enough to tell an exact tie from a value slightly above it, since it always lies well behind the rounding position.

Rounding happens in a single place for all four operators. The number of digits to drop is the larger of the excess over 28 significant digits and the excess over 28 decimals. The dropped digits are compared with a 5 followed by zeros, and an exact match rounds up only if the last kept digit is odd. The range is checked after that step, because a carry can produce a 29th integer digit. When the integer part is too long from the start, the cut leaves a negative scale, and the same comparison catches it.

A reference can be wrong too, so it has to be tied to something. In arithmetic() I compare referenceText with the expected text of every row, next to the existing comparison for the class. The hand-worked answers then vouch for the reference, and the reference extends them to pairs that nobody has worked out. If the two ever disagree, the failing line shows which side departs from the row.

Take a row 2 / 3. Under the present lines result.toText() is compared with 0.6666666666666666666666666667 and the test is finished. Under the new lines the reference must give the same 28 decimals, and -2 / 3 must give -0.6666666666666666666666666667. For sums and differences both operands are negated, because -a - b is the negative of a + b. For products and quotients only the first operand is negated. Sums and products are also repeated with the operands swapped.

The expected text of a mirrored check comes from the row itself, so the helper that flips a sign must treat two texts specially. 0 stays 0, since the class writes no minus sign for it, and an empty text stays empty, because the negative of an out-of-range result is also out of range. The negative operands come from subtracting from a default-constructed value, which is a valid 0. That subtraction is always exact for a value that already fits.

For floor, a text comparison alone does not state the rule. I add that v minus its floor is not below 0 and is below 1, and that flooring again changes nothing. The difference is always exact, because it is smaller than 1 and has no more decimals than v. With an input of -0.0000000000000000000000000001 the expected floor is -1, and the difference is 0.9999999999999999999999999999, which just fits in 28 digits. The rows near the smallest unit have only the positive value today, with a floor of 0. Another new row takes 27 nines and .9 with a minus sign, where the floor carries to -10^27.

For ordering, the operand list is built in ascending order, so the expected answer for any pair is just the comparison of their two positions. This needs no reference at all. The row-based comparison test gains the swapped form, where an order of 2 must still make every operator false. I leave <= and >= out, because the header's wording on two invalid values speaks of equality and does not spell out what those two operators give.

The sticky check becomes a small sweep: each operator, with the overflowed value on the left and on the right, against 0, 1, the largest negative value and another invalid one. Division by 0 is invalid anyway, so the more interesting case there is 0 divided by the overflowed value, where a shortcut to 0 would be tempting. The result must also have an empty text and must not claim to be negative. The existing individual checks stay, because they name the likely shortcuts.

The remaining work is structural. The operator switch moves out of arithmetic() into a helper, since three tests now need it, and std::max requires the algorithm header. The sweeps loop inside one row per operator rather than creating thousands of rows, so a failure has to name its operands, and I pass a message for that. All new expectations rest on the documented 28-digit rule, so I expect the class to satisfy them as it stands. If a pair does fail, that points to a real deviation from the rule.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,233 @@
 SecondsValue parsed(const char* text)
 {
     return parsed(QString::fromLatin1(text));
+}
+
+// Any operator other than +, - and * divides, so a row with a new symbol needs its own case first.
+SecondsValue applied(const SecondsValue& x, QChar op, const SecondsValue& y)
+{
+    switch (op.unicode()) {
+    case u'+':
+        return x + y;
+    case u'-':
+        return x - y;
+    case u'*':
+        return x * y;
+    default:
+        return x / y;
+    }
+}
+
+// The text of the value with the opposite sign. 0 has no sign, and the empty text of an invalid
+// result stays empty.
+QString negatedText(const QString& text)
+{
+    if (text.isEmpty() || text == u"0"_s)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return QChar(u'-') + text;
+}
+
+// Operands at the limits of digits, decimals and 64 bits, each with both signs, in ascending order.
+QStringList edgeOperands()
+{
+    const QStringList magnitudes = {
+        Tiny,
+        u"0.0000000000000000000000000003"_s,
+        u"0.3333333333333333333333333333"_s,
+        u"0.5"_s,
+        u"0.6666666666666666666666666667"_s,
+        u"1"_s,
+        u"3"_s,
+        u"27.57"_s,
+        u"9999.979166666666666666666667"_s,
+        u"123456789012345678.9012345678"_s,
+        u"1000000000000000000.000000001"_s,
+        TenPow27,
+        u"9999999999999999999999999997"_s,
+        Nines28,
+    };
+    QStringList operands = {u"0"_s};
+    for (const QString& text : magnitudes) {
+        operands.prepend(negatedText(text));
+        operands.append(text);
+    }
+    return operands;
+}
+
+// From here to referenceText(): a second way to the arithmetic results, schoolbook style on strings
+// of decimal digits of any length. It shares neither number type nor method with SecondsValue.
+// Digit strings have no leading zeros, so 0 is the empty string.
+QByteArray withoutLeadingZeros(const QByteArray& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == '0')
+        ++first;
+    return digits.sliced(first);
+}
+
+QByteArray withZerosAppended(const QByteArray& digits, qsizetype zeros)
+{
+    return withoutLeadingZeros(digits + QByteArray(zeros, '0'));
+}
+
+bool digitsLess(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+QByteArray digitSum(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype size = std::max(a.size(), b.size()) + 1;
+    const QByteArray x = a.rightJustified(size, '0');
+    const QByteArray y = b.rightJustified(size, '0');
+    QByteArray sum(size, '0');
+    int carry = 0;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const int column = (x.at(i) - '0') + (y.at(i) - '0') + carry;
+        sum[i] = char('0' + column % 10);
+        carry = column / 10;
+    }
+    return withoutLeadingZeros(sum);
+}
+
+// Needs a >= b.
+QByteArray digitDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray y = b.rightJustified(a.size(), '0');
+    QByteArray difference(a.size(), '0');
+    int borrow = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int column = a.at(i) - y.at(i) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        difference[i] = char('0' + column + 10 * borrow);
+    }
+    return withoutLeadingZeros(difference);
+}
+
+QByteArray digitProduct(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray product;
+    for (const char digit : b) {
+        product = withZerosAppended(product, 1);
+        for (int n = digit - '0'; n > 0; --n)
+            product = digitSum(product, a);
+    }
+    return product;
+}
+
+// Long division by b, which must not be 0. One digit more than the whole quotient is returned: 1 if
+// a remainder is left, else 0. It tells an exact tie from a value just above it.
+QByteArray digitQuotient(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray quotient;
+    QByteArray remainder;
+    for (const char digit : a) {
+        remainder.append(digit);
+        remainder = withoutLeadingZeros(remainder);
+        char times = '0';
+        while (!digitsLess(remainder, b)) {
+            remainder = digitDifference(remainder, b);
+            ++times;
+        }
+        quotient.append(times);
+    }
+    quotient.append(remainder.isEmpty() ? '0' : '1');
+    return withoutLeadingZeros(quotient);
+}
+
+// value = digits / 10^scale
+struct ExactDecimal
+{
+    QByteArray digits;
+    qsizetype scale = 0;
+    bool negative = false;
+};
+
+ExactDecimal exactDecimal(const QString& text)
+{
+    ExactDecimal result;
+    QByteArray digits = text.toLatin1();
+    result.negative = digits.startsWith('-');
+    if (result.negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        result.scale = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    result.digits = withoutLeadingZeros(digits);
+    return result;
+}
+
+// Rounds once, half to even, to the limits of SecondsValue; empty when the result is out of range.
+QString roundedText(const ExactDecimal& exact)
+{
+    QByteArray digits = exact.digits;
+    qsizetype scale = exact.scale;
+    const qsizetype drop = std::max({qsizetype(0), digits.size() - SecondsValue::MaxDigits,
+                                     scale - SecondsValue::MaxScale});
+    if (drop > 0) {
+        digits = digits.rightJustified(drop + 1, '0');
+        const QByteArray rest = digits.last(drop);
+        const QByteArray half = QByteArray("5").leftJustified(drop, '0');
+        digits.chop(drop);
+        scale -= drop;
+        const bool odd = (digits.at(digits.size() - 1) - '0') % 2 != 0;
+        if (rest > half || (rest == half && odd))
+            digits = digitSum(digits, QByteArray("1"));
+        digits = withoutLeadingZeros(digits);
+    }
+    // Covers a carry into a 29th integer digit as well as a cut inside the integer part, which
+    // leaves a negative scale.
+    if (digits.size() - scale > SecondsValue::MaxDigits)
+        return QString();
+    digits = digits.rightJustified(scale + 1, '0');
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, '.');
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.endsWith('.'))
+            digits.chop(1);
+    }
+    const QString text = QString::fromLatin1(digits);
+    return exact.negative ? negatedText(text) : text;
+}
+
+// The text that a op b must have, empty for an invalid result.
+QString referenceText(const QString& a, QChar op, const QString& b)
+{
+    const ExactDecimal x = exactDecimal(a);
+    ExactDecimal y = exactDecimal(b);
+    ExactDecimal result;
+    result.negative = x.negative != y.negative;
+    if (op == u'*') {
+        result.digits = digitProduct(x.digits, y.digits);
+        result.scale = x.scale + y.scale;
+        return roundedText(result);
+    }
+    if (op == u'/') {
+        if (y.digits.isEmpty())
+            return QString();
+        // Even a divisor with 28 decimals leaves 56 true decimals, twice as many as are kept.
+        const qsizetype zeros = 3 * SecondsValue::MaxScale;
+        result.digits = digitQuotient(withZerosAppended(x.digits, zeros), y.digits);
+        result.scale = x.scale + zeros + 1 - y.scale;
+        return roundedText(result);
+    }
+    if (op == u'-')
+        y.negative = !y.negative;
+    result.scale = std::max(x.scale, y.scale);
+    const QByteArray xDigits = withZerosAppended(x.digits, result.scale - x.scale);
+    const QByteArray yDigits = withZerosAppended(y.digits, result.scale - y.scale);
+    const bool yLarger = digitsLess(xDigits, yDigits);
+    result.negative = yLarger ? y.negative : x.negative;
+    if (x.negative == y.negative)
+        result.digits = digitSum(xDigits, yDigits);
+    else
+        result.digits = yLarger ? digitDifference(yDigits, xDigits) : digitDifference(xDigits, yDigits);
+    return roundedText(result);
 }
 
 } // namespace
@@ -50,6 +278,9 @@
     void fromTextRejects();
     void arithmetic_data();
     void arithmetic();
+    void edgeOperandPairs_data();
+    void edgeOperandPairs();
+    void edgeOperandOrder();
     void invalidIsSticky();
     void floorTowardMinusInfinity_data();
     void floorTowardMinusInfinity();
@@ -96,6 +327,11 @@
     QVERIFY(v.has_value());
     QVERIFY(v->isValid());
     QCOMPARE(v->toText(), expected);
+    // The text written out must read back as the same value, and the opposite sign must change
+    // nothing but the sign.
+    QVERIFY(parsed(expected) == *v);
+    QCOMPARE(v->isNegative(), expected.startsWith(u'-'));
+    QCOMPARE((SecondsValue() - *v).toText(), negatedText(expected));
 }
 
 void TstSecondsvalue::fromTextRejects_data()
@@ -219,28 +455,63 @@
     QFETCH(QString, expected);
     const SecondsValue x = parsed(a);
     const SecondsValue y = parsed(b);
-    // Starts as a valid 0 and is replaced in each branch of the switch.
-    SecondsValue result;
-    switch (op.unicode()) {
-    case u'+':
-        result = x + y;
-        break;
-    case u'-':
-        result = x - y;
-        break;
-    case u'*':
-        result = x * y;
-        break;
-    // Any operator other than +, - and * divides, so a row with a new symbol needs its own case
-    // first.
-    default:
-        result = x / y;
-        break;
-    }
+    const SecondsValue result = applied(x, op, y);
     // An empty expected text stands for an invalid result, so this line checks validity and the
     // next one also requires toText() to be empty for it.
     QCOMPARE(result.isValid(), !expected.isEmpty());
     QCOMPARE(result.toText(), expected);
+    // The reference has to reach the hand-worked result too; edgeOperandPairs relies on it.
+    QCOMPARE(referenceText(a, op, b), expected);
+
+    if (op == u'+' || op == u'*')
+        QCOMPARE(applied(y, op, x).toText(), expected);
+    // A sum or difference changes sign when both operands do, a product or quotient when one does.
+    const bool additive = op == u'+' || op == u'-';
+    const SecondsValue minusX = SecondsValue() - x;
+    const SecondsValue minusY = SecondsValue() - y;
+    QCOMPARE(applied(minusX, op, additive ? minusY : y).toText(), negatedText(expected));
+}
+
+void TstSecondsvalue::edgeOperandPairs_data()
+{
+    QTest::addColumn<QChar>("op");
+    QTest::newRow("sums") << QChar(u'+');
+    QTest::newRow("differences") << QChar(u'-');
+    QTest::newRow("products") << QChar(u'*');
+    QTest::newRow("quotients") << QChar(u'/');
+}
+
+// Every edge operand with every other and with itself, in both orders and with all signs.
+void TstSecondsvalue::edgeOperandPairs()
+{
+    QFETCH(QChar, op);
+    const QStringList operands = edgeOperands();
+    for (const QString& a : operands) {
+        for (const QString& b : operands) {
+            const SecondsValue result = applied(parsed(a), op, parsed(b));
+            const QString expected = referenceText(a, op, b);
+            const QString message = u"%1 %2 %3 gives '%4' instead of '%5'"_s.arg(
+                a, QString(op), b, result.toText(), expected);
+            QVERIFY2(result.isValid() == !expected.isEmpty(), qPrintable(message));
+            QVERIFY2(result.toText() == expected, qPrintable(message));
+        }
+    }
+}
+
+// The operands are listed in ascending order, so their positions say how any two must compare.
+void TstSecondsvalue::edgeOperandOrder()
+{
+    const QStringList operands = edgeOperands();
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        for (qsizetype j = 0; j < operands.size(); ++j) {
+            const SecondsValue a = parsed(operands.at(i));
+            const SecondsValue b = parsed(operands.at(j));
+            const QString message = u"%1 compared with %2"_s.arg(operands.at(i), operands.at(j));
+            QVERIFY2((a < b) == (i < j), qPrintable(message));
+            QVERIFY2((a > b) == (i > j), qPrintable(message));
+            QVERIFY2((a == b) == (i == j), qPrintable(message));
+        }
+    }
 }
 
 // Once a result is out of range, no later step may bring it back, or a long calculation could end
@@ -257,6 +528,21 @@
     QVERIFY(!overflowed.floor().isValid());
     QVERIFY(!overflowed.toInteger().has_value());
     QVERIFY(std::isnan(overflowed.toDouble()));
+
+    // The same for every operator, with the invalid value on either side.
+    const QString operators = u"+-*/"_s;
+    const SecondsValue others[] = {SecondsValue(), SecondsValue(1), parsed(negatedText(Nines28)),
+                                   SecondsValue::invalid()};
+    for (const QChar op : operators) {
+        for (const SecondsValue& other : others) {
+            const QString message = u"operator %1 with '%2'"_s.arg(QString(op), other.toText());
+            for (const SecondsValue& result : {applied(overflowed, op, other), applied(other, op, overflowed)}) {
+                QVERIFY2(!result.isValid(), qPrintable(message));
+                QVERIFY2(!result.isNegative(), qPrintable(message));
+                QVERIFY2(result.toText().isEmpty(), qPrintable(message));
+            }
+        }
+    }
 }
 
 void TstSecondsvalue::floorTowardMinusInfinity_data()
@@ -270,6 +556,14 @@
     QTest::newRow("negative fraction goes down") << u"-0.5"_s << u"-1"_s;
     QTest::newRow("negative just below a whole") << u"-27.001"_s << u"-28"_s;
     QTest::newRow("smallest unit") << Tiny << u"0"_s;
+    QTest::newRow("negative smallest unit") << negatedText(Tiny) << u"-1"_s;
+    QTest::newRow("largest value") << Nines28 << Nines28;
+    QTest::newRow("largest negative value") << negatedText(Nines28) << negatedText(Nines28);
+    // Going one down carries through all 27 integer digits and adds a 28th.
+    QTest::newRow("negative carrying to 10^27")
+        << u"-999999999999999999999999999.9"_s << negatedText(TenPow27);
+    QTest::newRow("negative 28 digits across the point")
+        << u"-123456789012345678.9999999999"_s << u"-123456789012345679"_s;
     // Rounding instead of flooring, or a detour through double with its 15 to 17 digits, would end
     // in 679 or worse.
     QTest::newRow("28 digits across the point") << u"123456789012345678.9999999999"_s << u"123456789012345678"_s;
@@ -279,7 +573,16 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(parsed(value).floor().toText(), expected);
+    const SecondsValue v = parsed(value);
+    const SecondsValue whole = v.floor();
+    QCOMPARE(whole.toText(), expected);
+    QVERIFY(whole.floor() == whole);
+    // What the floor takes away is at least 0 and below 1. The difference never needs rounding: it
+    // has no more decimals than the value itself.
+    const SecondsValue fraction = v - whole;
+    QVERIFY(fraction.isValid());
+    QVERIFY(!fraction.isNegative());
+    QVERIFY(fraction < SecondsValue(1));
 }
 
 // Doubles are rounded to 15 significant digits on the way in, which removes binary noise: 0.1 +
@@ -322,6 +625,10 @@
     const SecondsValue v = SecondsValue::fromDouble(value);
     QCOMPARE(v.isValid(), !expected.isEmpty());
     QCOMPARE(v.toText(), expected);
+    // The opposite double goes through the same rounding and the same range check.
+    const SecondsValue opposite = SecondsValue::fromDouble(-value);
+    QCOMPARE(opposite.isValid(), v.isValid());
+    QCOMPARE(opposite.toText(), negatedText(expected));
 }
 
 void TstSecondsvalue::comparison_data()
@@ -352,6 +659,10 @@
     QCOMPARE(a == b, order == 0);
     QCOMPARE(a < b, order == -1);
     QCOMPARE(a > b, order == 1);
+    // Swapping the operands swaps less and greater; equal and unordered stay as they are.
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b < a, order == 1);
+    QCOMPARE(b > a, order == -1);
 }
 
 void TstSecondsvalue::integerAndDouble()
